The physics benchmark says it shows what the default transform sync costs an overlap query, but nothing in the field moves while that figure is taken. The engine skips its sync when no transform has changed, so the figure leaves out the work a real frame pays for. We want the overlap query also timed with colliders moving before each query, for one mover and for a hundred. Each case should be set against the plain loop over colliders under the same movement, with its ratio printed at the end. The existing benchmarks and ratios should stay.

The opening comment promises the query "with the transform sync that queries run by default (every collider's pose compared), for what that costs". BM_OverlapSphereQueryWithSync is meant to supply that figure. It takes the field, starts an index at zero and issues queries one after another, and nothing in it touches a transform between two queries.

That matters because of how the engine decides whether to sync. Transform keeps a process-wide change count, and its documentation says that a module mirroring poses, physics by name, skips its sync when that count has not moved. With a still field the count stands still, so the sync probably shrinks to comparing two numbers. The comment therefore describes a pass over every collider that the benchmark very likely never makes, and its ratio against BM_PlainLoopOverColliders flatters the default setting.

In a game something has nearly always moved between frames, so the useful figure is the query right after movement. I want two amounts of it. One moved collider is the smallest change that makes the sync run at all, so it shows the cost of checking the whole field. A hundred moved colliders add the cost of updating that many bodies in the world. Passing the amount as a benchmark argument covers both with one function.

I keep BM_OverlapSphereQueryWithSync rather than making it move things. Its name and its ratio already have a meaning, and a query with nothing moved is a real case too, for example several queries in one frame. It only needs a comment saying what it measures. The opening comment also has to change, because its claim about comparing every pose holds for the moving case and not for the still one.

The movement has to be a genuine change of pose on each pass, and it must not let the field drift. Adding a small step every time would carry colliders away over a long run, and the outcome would depend on how many iterations the library picks. Instead MoveColliders places the first colliders either 0.1 along x from their stored position or exactly on it, and the benchmarks alternate the two. The stored positions stay the reference, so no rounding error builds up.

Take the argument 100. Under the present code, iterations 0 and 1 of the sync benchmark both query an unchanged field. In the new benchmark, at iteration 0 the index is even, so colliders 0 to 99 go to their stored x plus 0.1 before the query. At iteration 1 the index is odd, the offset is zero, and the same hundred return to their stored positions before the query. With the argument 1 only collider 0 does this. Either way the change count should advance before each query, since set_position presumably goes through the same change note as the local setter.

Setting the positions costs time as well, and I have to decide where that goes. Pausing the timer inside the loop is the obvious alternative, but pausing and resuming has its own overhead, which is awkward beside an operation this short. I leave the moves inside the timed region and give the plain loop the same moves, in a benchmark of its own with the same arguments. Both sides then carry the same extra work. The shared cost pulls the ratio somewhat towards one, and the opening comment says that both sides include it.

The plain loop with moves repeats the distance test from BM_PlainLoopOverColliders. I could pull the loop out into a shared helper, but that would touch the body of an existing benchmark for no gain in what it measures. The other baselines already write their loops out in full, so a second copy fits the file.

The benchmarks share one field, so whatever moves must be put back. BM_OverlapSphereQuery turns autoSyncTransforms off, and if it runs after a moving benchmark, as it can with repetitions in an interleaved order, it would query a world still holding the shifted poses. So both new benchmarks return the colliders to their stored positions after the timed loop and call SyncTransforms explicitly. An odd number of iterations leaves the colliders shifted, so the final move back is not redundant.

The ratio pairs in main go by run name, and the library appends the argument to that name, so the new pairs must be spelled with /1 and /100. The reporter skips a pair silently when it does not find a name, which means a misspelling would lose a line without any error. The thing to check is therefore that a full run prints five ratio lines, the three present ones and two for movement. It is also worth checking that BM_OverlapSphereQuery gives the same found counter for the same iteration count whether it runs before or after the moving benchmarks.

@@ -2,8 +2,10 @@
 // battle's combatants, obstacles and projectiles are): the physics query (dbvt broadphase, then
 // the exact shape test for the few candidates) beside the plain loop a caller would write
 // without it (every collider's world position read and distance-tested). The plain loop over a
-// ready array of positions is shown as a second baseline, and the query with the transform sync
-// that queries run by default (every collider's pose compared), for what that costs.
+// ready array of positions is shown as a second baseline. The transform sync that queries run by
+// default is shown both ways: with nothing moved since the last query, when it can be skipped,
+// and with some colliders moved before each query, when every collider's pose is compared. The
+// plain loop is run after the same moves too, so that both sides carry their cost.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,16 @@
   return field;
 }
 
+// Puts the first `count` colliders a little beside their stored positions, or back on them:
+// with `away` true and false in turn, each call changes their poses and the field never drifts.
+void MoveColliders(Field& f, int count, bool away) {
+  const Vector3 offset(away ? 0.1f : 0.0f, 0.0f, 0.0f);
+  for (int k = 0; k < count; ++k) {
+    const auto n = static_cast<std::size_t>(k);
+    f.colliders[n]->transform()->set_position(f.positions[n] + offset);
+  }
+}
+
 void BM_OverlapSphereQuery(benchmark::State& state) {
   Field& f = TheField();
   engine::Physics::set_autoSyncTransforms(false);
@@ -76,6 +88,7 @@
 }
 BENCHMARK(BM_OverlapSphereQuery);
 
+// Nothing moves between these queries: the sync has no change to bring over.
 void BM_OverlapSphereQueryWithSync(benchmark::State& state) {
   Field& f = TheField();
   std::size_t i = 0;
@@ -85,6 +98,22 @@
   }
 }
 BENCHMARK(BM_OverlapSphereQueryWithSync);
+
+// The sync with work to do: as many colliders as the argument says move before each query.
+void BM_OverlapSphereQueryAfterMoves(benchmark::State& state) {
+  Field& f = TheField();
+  const int moves = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MoveColliders(f, moves, i % 2 == 0);
+    auto hits = engine::Physics::OverlapSphere(f.centres[i++ % f.centres.size()], kRadius);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  // The field is shared, also with queries that run without the sync.
+  MoveColliders(f, moves, false);
+  engine::Physics::SyncTransforms();
+}
+BENCHMARK(BM_OverlapSphereQueryAfterMoves)->Arg(1)->Arg(100);
 
 // Baseline: every collider's world position, distance-tested (centres only, as such a loop is).
 void BM_PlainLoopOverColliders(benchmark::State& state) {
@@ -103,6 +132,26 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainLoopOverColliders);
+
+// The same loop after the same moves as BM_OverlapSphereQueryAfterMoves.
+void BM_PlainLoopAfterMoves(benchmark::State& state) {
+  Field& f = TheField();
+  const int moves = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MoveColliders(f, moves, i % 2 == 0);
+    Vector3 centre = f.centres[i++ % f.centres.size()];
+    std::vector<Collider*> hits;
+    for (Collider* c : f.colliders) {
+      Vector3 d = c->transform()->position() - centre;
+      if (d.x * d.x + d.y * d.y + d.z * d.z <= kRadius * kRadius) hits.push_back(c);
+    }
+    benchmark::DoNotOptimize(hits.data());
+  }
+  MoveColliders(f, moves, false);
+  engine::Physics::SyncTransforms();
+}
+BENCHMARK(BM_PlainLoopAfterMoves)->Arg(1)->Arg(100);
 
 // Second baseline: the same loop over a ready array of positions.
 void BM_PlainLoopOverPositionArray(benchmark::State& state) {
@@ -126,5 +175,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_OverlapSphereQuery", "BM_PlainLoopOverColliders"},
                                {"BM_OverlapSphereQuery", "BM_PlainLoopOverPositionArray"},
-                               {"BM_OverlapSphereQueryWithSync", "BM_PlainLoopOverColliders"}});
+                               {"BM_OverlapSphereQueryWithSync", "BM_PlainLoopOverColliders"},
+                               {"BM_OverlapSphereQueryAfterMoves/1", "BM_PlainLoopAfterMoves/1"},
+                               {"BM_OverlapSphereQueryAfterMoves/100", "BM_PlainLoopAfterMoves/100"}});
 }
